When the fuzz support code cannot do its own part, it usually aborts without printing anything. A full disk, a missing file layer and a keyed database that does not open all look the same, and all of them can pass for a crash in the code under test. The scratch folder case does print something, but it does not say whether creating or entering the folder failed. Wherever this code aborts, it should first say on stderr what it was doing, to which file or folder, and why that failed. It should still abort in the same cases as today.

The support code checks the results of several calls and ends the process when one of them fails. Almost all of those checks go straight to std::abort with no text. The person running a target then sees a SIGABRT and nothing that tells a broken environment from a real finding. In a fuzzing program that difference matters more than elsewhere, because an abort is also how a genuine bug usually shows itself, and the fuzzer probably saves the current input as a crash either way.

The silent places are easy to tell apart in the source but not from outside. installGuard aborts when sqlite3_vfs_find returns null and again when sqlite3_vfs_register fails. setUp aborts when getcwd fails. writeFile aborts when fopen fails and when fwrite takes fewer bytes than asked. The two seed builders abort when lib.open returns anything but SQLITE_OK. In each of them except the missing file layer, the cause is at hand, in errno or in a result code, and is thrown away.

The one place that does speak is the scratch folder step in setUp, and its text is too thin. It joins mkdtemp and chdir in a single condition and calls std::perror("scratch folder") for both. If the program is started in a folder /w where it may not write, the output is "scratch folder: Permission denied". A chdir refused for lack of permission would give exactly the same line, and neither names the folder.

I want one layout for all of these messages, so I put the text in a single function, fail, and let it also make the call to std::abort. It takes an action, a subject and a reason, and it prints the scratch folder as well. With one exit point, a later check cannot easily end up with a differently shaped message, and most of the call sites stay about as short as the present ones. It is marked [[noreturn]], so the compiler knows that code after a failed check does not run.

Two kinds of cause need translating, so two small functions sit on top of fail. failSystem saves errno on entry and turns it into text with std::strerror. failSqlite takes a result code and prints both sqlite3_errstr and the number. The number is worth keeping because sqlite3_errstr describes only the general class of an extended code, and because a keyed library could return a value for which SQLite has no specific text.

For the keyed opens I considered sqlite3_errmsg(db), which can be more detailed. I decide against it because the open function comes from a KeyedOpen, and nothing at the call site says what db holds after a failure. It may still be null, or the library may already have closed the connection. The return code is always safe to read, so I store it in rc and describe that.

Take keyedHotPair with an open function that returns SQLITE_CANTOPEN, which is 14. Under the present lines the comparison with SQLITE_OK fails and the process aborts with no output. Under the new lines the first message line is "fuzz support: cannot open the new keyed database 'hot.db'" and the reason reads "unable to open database file (SQLite code 14)". The same failure in keyedDatabase names 'seed.db', so a failing seed writer shows which builder stopped.

In setUp I split the joined condition in two, with the same order and the same outcome. For the /w example the new message says "cannot create a scratch folder in '/w'" with the reason "Permission denied". I name cwd there and not templ, because after a failed mkdtemp the contents of templ are not a folder that exists. When chdir fails, templ does hold the real path, so that message names it. The old perror line goes away, which is the one existing text that changes.

gScratch is still empty while those steps run, since it is assigned only after the folder has been entered. The message therefore needs a value for that case, and it prints "(not entered yet)". By the time writeFile works on a relative name such as "f.db", which the storage targets use, the scratch line tells the reader where to look. A bare "f.db" would be of little help otherwise, as each process has its own folder.

In writeFile the short write deserves a little more than the system's error text. I keep the count that fwrite returns and add it to the reason. If fwrite takes 4096 of 70000 bytes because the disk is full, today the process just aborts; after the change the reason reads "No space left on device (4096 of 70000 bytes taken)". errno is copied before the string is built, because allocation is allowed to change it. An empty input still skips fwrite: written is then 0, equals size, and the file is created as before.

A small write may fit into the stdio buffer, in which case a full disk shows up only in std::fclose, whose result the function does not look at. That case does not abort today, and making it abort would be a change of behaviour and not of wording. I leave it alone, so that the set of conditions that stop the process stays exactly what it is.

The missing default file layer has no code to report, because sqlite3_vfs_find returns only a pointer. It returns null both when the library fails to initialize and when no default layer exists, so the reason states both possibilities and does not pick one. For the registration I pass gGuard.zName as the subject, which is already set at that point, so the layer's name is not repeated in a second literal.

The closing line of the message has to be worded with care. It would be tempting to say that this is not a bug in the code under test, but that is not certain: a target that leaks file descriptors could make fopen fail here, and lib.open runs the library's own code. So the line says only that the support code stopped the process and that the input may not be at fault. That sends the reader to the reason without ruling anything out.

A test should run each failure in a child process and check both SIGABRT and the text on stderr. writeFile with the name "missing/f.db" is the simplest, since the absent folder gives "No such file or directory". A KeyedOpen whose open just returns SQLITE_CANTOPEN covers both builders without damaging any file, and starting setUp in a folder without write permission covers the scratch step. Successful runs should print nothing new, because the text is produced only on the way to std::abort.

@@ -45,6 +45,44 @@
 // absolute prefix that inside() compares with.
 std::string gScratch;
 
+// Every abort of the support code goes through here, so that a full disk or a broken set-up can be
+// told from a crash in the code under test. For a keyed open that fails, the text is:
+//
+//   fuzz support: cannot open the new keyed database 'seed.db'
+//     reason: unable to open database file (SQLite code 14)
+//     scratch folder: /w/fuzz-scratch-a1b2c3
+//     The support code stopped the process; the input may not be at fault.
+//
+// The last line promises no more than that, because the code under test can cause such a failure
+// too, for example by leaking file descriptors until fopen fails.
+[[noreturn]] void fail(const char* action, const char* subject, const char* reason) {
+  // The empty line sets the message apart from the progress lines of the fuzzer.
+  std::fprintf(stderr,
+               "\n"
+               "fuzz support: %s '%s'\n"
+               "  reason: %s\n"
+               "  scratch folder: %s\n"
+               "  The support code stopped the process; the input may not be at fault.\n",
+               action, subject, reason,
+               gScratch.empty() ? "(not entered yet)" : gScratch.c_str());
+  std::abort();
+}
+
+// For a system or stdio call that has just failed and left its cause in errno. The arguments are
+// plain pointers, so that no allocation comes between that call and the reading of errno.
+[[noreturn]] void failSystem(const char* action, const char* subject) {
+  const int error = errno;
+  fail(action, subject, std::strerror(error));
+}
+
+// For a call that returned an SQLite result code. The number is printed as well, because the text
+// of an extended code is only that of its general class.
+[[noreturn]] void failSqlite(const char* action, const char* subject, int rc) {
+  char reason[256];
+  std::snprintf(reason, sizeof reason, "%s (SQLite code %d)", sqlite3_errstr(rc), rc);
+  fail(action, subject, reason);
+}
+
 // Work budget: the progress handler runs every kStepsPerCall engine steps.
 constexpr int kStepsPerCall = 1000;
 // 3000 calls of 1000 steps allow about three million engine steps per input, over all its
@@ -100,7 +138,11 @@
 
 void installGuard() {
   gInner = sqlite3_vfs_find(nullptr);
-  if (!gInner) std::abort();
+  if (!gInner) {
+    // A null pointer is all that SQLite returns here, for either of the two causes.
+    fail("cannot find the file layer", "default",
+         "SQLite failed to initialize or has no default file layer");
+  }
   // Copying the whole structure keeps the inner file size and all other methods, so only open and
   // delete go through the name check.
   gGuard = *gInner;
@@ -109,7 +151,8 @@
   gGuard.xOpen = guardOpen;
   gGuard.xDelete = guardDelete;
   // Under the storage layers, which wrap the default found at their first open.
-  if (sqlite3_vfs_register(&gGuard, 1) != SQLITE_OK) std::abort();
+  const int rc = sqlite3_vfs_register(&gGuard, 1);
+  if (rc != SQLITE_OK) failSqlite("cannot register the file layer", gGuard.zName, rc);
 }
 
 }  // namespace
@@ -119,12 +162,12 @@
 const std::string& setUp() {
   if (!gScratch.empty()) return gScratch;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) std::abort();
+  if (!getcwd(cwd, sizeof cwd)) failSystem("cannot get the path of the current folder", ".");
   std::string templ = std::string(cwd) + "/fuzz-scratch-XXXXXX";
-  if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
-    std::perror("scratch folder");
-    std::abort();
-  }
+  // The message names the parent folder, because after a failed mkdtemp templ is not the name of
+  // a folder that exists.
+  if (!mkdtemp(templ.data())) failSystem("cannot create a scratch folder in", cwd);
+  if (chdir(templ.c_str()) != 0) failSystem("cannot enter the scratch folder", templ.c_str());
   gScratch = templ;
   setenv("HOME", templ.c_str(), 1);
   unsetenv("USERPROFILE");
@@ -174,9 +217,16 @@
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) failSystem("cannot open for writing the file", name.c_str());
   // An empty input skips fwrite, so data may be null when size is 0; the file is still created.
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string(std::strerror(error)) + " (" + std::to_string(written) +
+                               " of " + std::to_string(size) + " bytes taken)";
+    fail("cannot write the file", name.c_str(), reason.c_str());
+  }
   std::fclose(f);
 }
 
@@ -223,7 +273,9 @@
   setUp();
   std::remove("seed.db");
   sqlite3* db = nullptr;
-  if (lib.open("seed.db", &db, kKey) != SQLITE_OK) std::abort();
+  const int rc = lib.open("seed.db", &db, kKey);
+  // Only the code is reported, because a failed open may leave no connection to ask for more.
+  if (rc != SQLITE_OK) failSqlite("cannot open the new keyed database", "seed.db", rc);
   // Errors in the SQL are ignored, and the seed is then whatever the statements before the error
   // left.
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -238,7 +290,9 @@
   std::remove("hot.db");
   std::remove("hot.db-journal");
   sqlite3* db = nullptr;
-  if (lib.open("hot.db", &db, kKey) != SQLITE_OK) std::abort();
+  const int rc = lib.open("hot.db", &db, kKey);
+  // As in keyedDatabase, db is not asked for the cause.
+  if (rc != SQLITE_OK) failSqlite("cannot open the new keyed database", "hot.db", rc);
   // A cache of two pages is too small for the update of twelve rows, so changed pages are written
   // to the database file before any commit. The file then needs its journal to get back to a
   // consistent state.
